The helpers behind the template fill tests can hide where a result comes from. A cell that libxlsxwriter refuses is dropped from the template in silence. The template workbook stays in the temporary folder after it is read. A second fill in one test can be compared with the output of the first. The memory test also accepts an Error raised while the template is still being built. Every comparison should rest on the template and the output of its own fill, and the memory test should accept only an Error from filling, so that a pass means what it says.

These helpers trust steps that can fail, and they keep state from one fill to the next. WorkbookOf writes each cell with worksheet_write_formula or worksheet_write_string and ignores what they return. Both functions return an lxw_error, and a refused cell is simply absent from the workbook. workbook_close can still return LXW_NO_ERROR in that case, so the one check at the end doesn't notice the gap.

Take a text of 40000 characters. libxlsxwriter limits a cell to 32767 characters, so worksheet_write_string returns an error and writes nothing. Today the test goes on with an empty cell, and the failure, if there is one, shows up later as a wrong expectation about the fill. With the result held against LXW_NO_ERROR, the failure appears at the write, together with the row and column. A text of 30000 characters, which is what 15000 repetitions of "#2" give, stays below the limit and is written as before.

The workbook on disk is the second leftover. WorkbookOf reads the file and returns, so the file stays in the temporary folder after the test. A later call that uses the same path, and whose workbook_close fails, would report that failure but then read the older bytes and bury the cause under misleading mismatches. I want to remove the file as soon as its bytes are in memory. The form of std::filesystem::remove that throws is enough: a file that was just read should be there to remove, and if it can't be removed the test ought to say so. This also needs no further include.

In memory the same problem exists in Fill. It overwrites "t.xls" but leaves "made.xlsx" and made_ from an earlier call. Suppose a test fills twice and the second FillExcelTemplate returns without writing anything. Under the present lines contents["made.xlsx"] still holds the first result, and Expect compares against that. If both fills happen to agree on the cells that are listed, the test passes. Once the old entry is erased and made_ is reset, the second call finds a count of 0 where 1 is required, and it stops there.

Stopping there has a consequence for Expect. A fatal assertion in Fill only returns from Fill, so the test body continues to Expect with an empty made_, and Expect would dereference a null pointer. Expect therefore has to assert that made_ is set before its loop. The failure then stays an ordinary test failure and doesn't take down the whole test binary.

The memory test has a related weakness. EXPECT_THROW wraps all of Fill, and Fill also builds the template, reads it from disk and reopens the result. SystemFiles().Read throws the same Error type for a missing file, so such a failure would count as the refusal that the test wants to see. I prefer to split Fill into storing the template and filling the stored one, with Fill itself calling both. The test can then store its markers first and put only the filling inside EXPECT_THROW. Checking the error's number or text instead would tie the test to details that these lines don't establish.

The split changes one lifetime: PlainMoney is now destroyed before the result is reopened, where before it lived until the end of Fill. Reopening uses only the bytes in contents, so this shouldn't matter for the comparison. PlainMoney still lives through the whole of FillExcelTemplate, and it is still destroyed when that call throws. One limit remains: FillExcelTemplate opens the template itself, so an Error from that step would still satisfy the memory test, although the checked writes make a damaged template unlikely.

No expected value changes, and Fill keeps its signature, so the other tests can go on calling it as they do. The existing cases should pass unchanged, because a successful fill already has to leave "made.xlsx" behind for OpenTemplate to read. I see no need for a new test case: the assertions in the helpers run on every fill, which is where these faults would occur.

@@ -44,16 +44,19 @@
     const auto col = static_cast<lxw_col_t>(place.second - 1);
     // Texts starting with '=' become real formulas in the template, which is how the tests see
     // formulas moved and stretched.
-    if (text.starts_with('=')) {
-      worksheet_write_formula(sheet, row, col, text.c_str(), nullptr);
-    } else {
-      worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-    }
+    const lxw_error written =
+        text.starts_with('=') ? worksheet_write_formula(sheet, row, col, text.c_str(), nullptr)
+                              : worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    // A refused cell, such as one with too long a text, would only be missing from the template.
+    EXPECT_EQ(written, LXW_NO_ERROR) << place.first << "," << place.second;
   }
   // The file exists in full only after the workbook is closed, which is why this happens before it
   // is read back.
   EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
-  return SystemFiles().Read(path);
+  std::string bytes = SystemFiles().Read(path);
+  // Nothing stays in the temporary folder that a later call could read in place of its own file.
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  return bytes;
 }
 
 // A report of three columns whose grid is written by hand.
@@ -90,13 +93,26 @@
     }
   }
 
-  // The formulas and texts that the filled workbook holds, by the places asked for.
-  void Fill(const Cells& cells) {
+  // Makes the template of the next fill and drops what an earlier fill of the same test made.
+  void StoreTemplate(const Cells& cells) {
     // The template lies under a name ending in .xls although libxlsxwriter writes xlsx bytes.
     files_->contents["t.xls"] = WorkbookOf(cells);
+    files_->contents.erase("made.xlsx");
+    made_.reset();
+  }
+
+  // Fills the stored template; an Error of the fill goes on to the caller.
+  void FillStored() {
     ReportContext report = random_.Context();
     const PlainMoney money(report);
     FillExcelTemplate(report, random_.flxMain, "t.xls", money, *files_->Create("made.xlsx"));
+  }
+
+  // Fills a template with these cells and opens the result for Expect.
+  void Fill(const Cells& cells) {
+    StoreTemplate(cells);
+    FillStored();
+    ASSERT_EQ(files_->contents.count("made.xlsx"), 1U);
     // The filled bytes are opened again as a template so that each cell can be read back with
     // Formula.
     made_ = XlsxSpreadsheet()->OpenTemplate(files_->contents["made.xlsx"], "made.xlsx", [] {});
@@ -104,6 +120,7 @@
   // Only the listed cells are compared, and Formula gives a formula with its '=' or else the
   // cell's text.
   void Expect(const Cells& cells) {
+    ASSERT_NE(made_, nullptr);
     for (const auto& [place, text] : cells) {
       EXPECT_EQ(made_->Formula(place.first, place.second), text)
           << place.first << "," << place.second;
@@ -288,7 +305,9 @@
   random_.flxMain.WriteCell(0, 1, value);
   std::string markers;
   for (int i = 0; i < 15000; ++i) markers += "#2";
-  EXPECT_THROW(Fill({{{1, 1}, markers}}), Error);
+  // The template is made outside the check: an Error from making it is not the one expected.
+  StoreTemplate({{{1, 1}, markers}});
+  EXPECT_THROW(FillStored(), Error);
 }
 
 // A long text isn't one full of markers.
